The character model tests check a racer's first figure thoroughly, but a figure put in later is checked only for its hips, its frozen bones and being the sole figure under the racer. A half-wired replacement could pass unnoticed.

Please hold replacement figures to the same checks as the first. Also cover these cases:
- a template with the same name but a different builder
- a swap before the first movement
- a return to the original template
- an update without a change
- a changed collision detection mode
- recovery after a template that makes no model

Existing checks must stay as strict.

The instantiator's job is to give the racer a figure at creation and again whenever the template changes. The tests treat these two moments unequally. `TheFigureIsSetUpAsTheCharactersBody` goes through the figure in detail: the link back to the character, `characterModelInstance`, the renderers, the detection mode of the hips and the single animator on the prepared tree. All of that is asked only of the figure that the racer is spawned with.

The replacement gets much less. At the end of the swap test, the second figure is checked for four things: `character->model` points to it, `rigidbodyComponent` is its `rigidbodyRoot`, all its bodies are kinematic, and only one `CharacterModel` is found under the racer. If a replacement came without its animator, or without the back link to the character, these lines would still pass. That is the gap I want to close first.

The simplest fix would be to copy the missing expectations into the swap test. I decide against it, because two long lists drift apart, and further cases also end in a fresh figure. Instead, the body of the first test becomes a fixture member, `ExpectWornAsBody`, which takes the model to check. The test of the original name stays and calls it with the spawned figure, so its coverage does not shrink.

Because the model is now a parameter, the member also has to tie it to the racer. The present lines read the pointer from `character->model`, so that link holds by construction. With a pointer that comes from the setup event, it no longer does. The member therefore expects `character->model.Get()` to equal the model it was given, right after the null check. The count of figures under the racer moves into the member too, so the spawned figure is now held to it as well.

The detection mode needs some care. The present line expects the hips to be `Continuous`, which is a fact about this racer and not about every figure. The instantiator documents its `collisionDetectionMode` as applied to every body of the figure. So the shared member compares every body with the instantiator's value, and the first test keeps the explicit `Continuous` check on the character's rigidbody. Nothing is loosened, and the limbs are now covered as well as the hips.

That split allows a sharper case. If I set the instantiator's mode to `ContinuousDynamic` and then swap the figure, every body must report `ContinuousDynamic`. This value is neither the field's default, `Discrete`, nor the spawned racer's `Continuous`, so a setup that ignored the field could not pass by luck. The present lines look only at the hips of the spawned figure, and they would not notice limbs left on `Discrete`.

The frozen state gets the same treatment. The existing test reads the hips position, runs 20 frames, expects no drift, sets `hasBeenUsed` and expects every body to be free after one frame. It already reads the model from the character, so it can serve whichever figure is worn. I turn it into `ExpectFrozenUntilFirstMovement` and call it from the original test and from a new one.

The new one covers a racer that changes its figure while it is still waiting. The swap test sets `hasBeenUsed` before it changes the template, so it only shows that the new figure is frozen at the moment of the swap. Nobody checks that a figure chosen before the first touch stays still and is then released. I let a few frames pass on both sides of the swap, because in play the choice and the touch do not fall in the same frame.

Template identity is another point worth pinning. The instantiator tells templates apart by name, but the present test passes back the very same `characterModelPrefab`, so it cannot show which part of the template is compared. I add a template with the same name and a builder that only sets a flag. The flag must stay false, and the existing checks that `setups` is empty and that the model is still `first` then cover both calls.

In concrete values, take a racer whose template is replaced by `OtherFigure`. Today the test confirms one setup and the new hips as the body, and says nothing about the animator of the second figure. With the shared member, the same swap also requires `animators.size()` to be 1 and `characterModelInstance` to be the second model. I also expect `currentInstancePrefab.name` to be `OtherFigure`, since a stale value there could confuse the next change.

That next change deserves its own case. Going from the original template to `OtherFigure` and back must give two setups, with the middle figure gone and the original's name recorded as current. I hold the middle figure in a `Ref`, because a plain pointer is useless once the object is destroyed. I do not compare the addresses of the first and the third figure, since freed memory may be reused and equal addresses would prove nothing.

`UpdateModelInstance` is public and documented to set up the live figure again when its template has not changed. For that call I expect one event carrying the same model, the same instance and the same body. I keep this case narrow and do not run the whole shared check after a repeated setup. Whether every list on the model is rebuilt cleanly on a second setup is not something I want to assume here.

The last case is a template that makes no `CharacterModel`. The bare-racer test shows the warning and shows that the body keeps the rigidbody it was built with. On a racer that already wears a figure, the old hips are destroyed with that figure, so `rigidbodyComponent` must read null, and no setup may be reported. Afterwards `OtherFigure` must be accepted and pass the full check. In the bare-racer test I also expect `characterModelInstance` to be empty.

The shared members use `ASSERT` macros, which return only from the member itself. Where a test goes on to dereference the figure, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing figure ends the test with a clear failure. The template for the second figure moves into one fixture function, so the cases that need it agree on its name. The comment at the top of the file gets a sentence saying that replacements must pass the same checks.

@@ -2,8 +2,9 @@
  * Checks the figure a racer wears: the instantiator builds a CharacterModel from a template, links
  * it to the character and makes its hips the character's physical body. All its bones are held
  * kinematic until the input is first used, and then physics takes over. Setting another template
- * destroys the old figure before the new one is built. One group of tests spawns the game's own
- * racer, while the last two work on a bare racer and a plain tree of objects.
+ * destroys the old figure before the new one is built, and the new one must pass the same checks
+ * as the first. One group of tests spawns the game's own racer, while the last two work on a bare
+ * racer and a plain tree of objects.
  */
 #include "characters/character_model.h"
 
@@ -52,14 +53,27 @@
     return true;
   }
 
+  // A figure that differs by name from the one the racer is spawned with.
+  static engine::Template OtherFigure() {
+    return scenes::CharacterModelTemplate("OtherFigure", 0.2f, 0.8f, 0.3f);
+  }
+
+  // Checks that the racer wears this figure and no other, and that the figure is fully set up as
+  // its body. It holds for the first figure and for each one that replaces it.
+  void ExpectWornAsBody(CharacterModel* model);
+
+  // Checks that the figure worn now stays in place until the input is used and falls after that.
+  // It uses the input, so a test can call it only once.
+  void ExpectFrozenUntilFirstMovement();
+
   Stepdash::Character* character = nullptr;
   Stepdash::CharacterModelInstantiator* instantiator = nullptr;
   std::vector<CharacterModel*> setups;
 };
 
-TEST_F(CharacterModelTest, TheFigureIsSetUpAsTheCharactersBody) {
-  CharacterModel* model = character->model.Get();
+void CharacterModelTest::ExpectWornAsBody(CharacterModel* model) {
   ASSERT_NE(model, nullptr);
+  EXPECT_EQ(character->model.Get(), model);
   EXPECT_EQ(model->character.Get(), character);
   EXPECT_EQ(instantiator->characterModelInstance.Get(), model);
   // One body per bone, no more and no fewer, so the loops over the bodies cover the whole ragdoll.
@@ -84,9 +98,10 @@
   EXPECT_GT(hips->mass(), limbs * 0.5f);
   EXPECT_FALSE(model->renderers.empty());
   EXPECT_FALSE(model->mainColorRenderers.empty());
-  // Continuous detection keeps a fast body from passing through a thin collider between two
-  // physics steps.
-  EXPECT_EQ(hips->collisionDetectionMode(), engine::CollisionDetectionMode::Continuous);
+  // The instantiator's mode reaches every bone, not the hips alone.
+  for (const auto& body : model->rigidbodies) {
+    EXPECT_EQ(body->collisionDetectionMode(), instantiator->collisionDetectionMode);
+  }
   // Its animation player sits on the prepared tree.
   engine::GameObject* tree = model->modelToSetup.Get();
   ASSERT_NE(tree, nullptr);
@@ -96,9 +111,21 @@
   std::vector<engine::Animator*> animators;
   tree->GetComponents<engine::Animator>(animators);
   EXPECT_EQ(animators.size(), 1u);
-}
-
-TEST_F(CharacterModelTest, TheFigureStaysFrozenUntilTheFirstMovement) {
+  // Only one figure under the racer.
+  std::vector<CharacterModel*> figures;
+  character->gameObject()->GetComponentsInChildren(figures);
+  EXPECT_EQ(figures.size(), 1u);
+}
+
+TEST_F(CharacterModelTest, TheFigureIsSetUpAsTheCharactersBody) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWornAsBody(character->model.Get()));
+  // Continuous detection keeps a fast body from passing through a thin collider between two
+  // physics steps.
+  EXPECT_EQ(character->body->rigidbodyComponent->collisionDetectionMode(),
+            engine::CollisionDetectionMode::Continuous);
+}
+
+void CharacterModelTest::ExpectFrozenUntilFirstMovement() {
   CharacterModel* model = character->model.Get();
   ASSERT_TRUE(AllKinematic(*model, true));
   // Compared exactly and without a tolerance below: a kinematic body must not drift at all during
@@ -117,10 +144,32 @@
   EXPECT_LT(character->body->Position_Physical().y, hips.y - 0.1f);
 }
 
+TEST_F(CharacterModelTest, TheFigureStaysFrozenUntilTheFirstMovement) {
+  ExpectFrozenUntilFirstMovement();
+}
+
+TEST_F(CharacterModelTest, AFigureChosenBeforeTheFirstMovementWaitsForItToo) {
+  // Some frames pass on both sides of the swap, as when the player picks a figure while the racer
+  // waits and touches the screen later.
+  Frames(3);
+  instantiator->SetCharacterModelPrefab(OtherFigure());
+  Frames(3);
+  ASSERT_EQ(setups.size(), 1u);
+  ASSERT_EQ(character->model.Get(), setups[0]);
+  ExpectFrozenUntilFirstMovement();
+}
+
 TEST_F(CharacterModelTest, SameTemplateDoesNothingAndANewOneReplacesTheFigure) {
   CharacterModel* first = character->model.Get();
   // Passing the template already in use must neither build a figure nor report a setup.
   instantiator->SetCharacterModelPrefab(instantiator->characterModelPrefab);
+  // Templates are told apart by name, so one with the same name counts as the same figure, whatever
+  // it would build.
+  bool twinBuilt = false;
+  instantiator->SetCharacterModelPrefab(
+      engine::Template{instantiator->characterModelPrefab.name,
+                       [&twinBuilt](engine::GameObject&) { twinBuilt = true; }});
+  EXPECT_FALSE(twinBuilt);
   EXPECT_TRUE(setups.empty());
   EXPECT_EQ(character->model.Get(), first);
 
@@ -130,7 +179,7 @@
   // A Ref turns false once its object is destroyed, so it can still be asked after the swap, when
   // the plain pointer to the first figure can no longer be used.
   const engine::Ref<engine::GameObject> oldObject = first->gameObject();
-  const engine::Template other = scenes::CharacterModelTemplate("OtherFigure", 0.2f, 0.8f, 0.3f);
+  const engine::Template other = OtherFigure();
   bool oldGoneWhenBuilt = false;
   // Wraps the other template's build so that, at the moment the new figure is made, it notes
   // whether the old one is already gone, and then builds as usual.
@@ -147,10 +196,65 @@
   // rigidbody that was destroyed with the old figure.
   EXPECT_EQ(character->body->rigidbodyComponent.Get(), second->rigidbodyRoot.Get());
   EXPECT_TRUE(AllKinematic(*second, true));
-  // Only one figure under the racer.
-  std::vector<CharacterModel*> figures;
-  character->gameObject()->GetComponentsInChildren(figures);
-  EXPECT_EQ(figures.size(), 1u);
+  EXPECT_EQ(instantiator->currentInstancePrefab.name, other.name);
+  // Everything the first figure had, and no other figure left under the racer.
+  ExpectWornAsBody(second);
+}
+
+TEST_F(CharacterModelTest, GoingBackToTheFirstTemplateBuildsItsFigureAgain) {
+  // A copy, because the instantiator's own template changes with the swap.
+  const engine::Template original = instantiator->characterModelPrefab;
+  Frames(1);
+  instantiator->SetCharacterModelPrefab(OtherFigure());
+  ASSERT_EQ(setups.size(), 1u);
+  const engine::Ref<CharacterModel> between = setups[0];
+  instantiator->SetCharacterModelPrefab(original);
+  ASSERT_EQ(setups.size(), 2u);
+  EXPECT_FALSE(between);
+  EXPECT_EQ(instantiator->currentInstancePrefab.name, original.name);
+  EXPECT_TRUE(AllKinematic(*setups[1], true));
+  ExpectWornAsBody(setups[1]);
+}
+
+TEST_F(CharacterModelTest, AnUpdateWithoutAChangeSetsTheSameFigureUpAgain) {
+  CharacterModel* worn = character->model.Get();
+  instantiator->UpdateModelInstance();
+  // The setup is reported again, but for the figure that was already there.
+  ASSERT_EQ(setups.size(), 1u);
+  EXPECT_EQ(setups[0], worn);
+  EXPECT_EQ(instantiator->characterModelInstance.Get(), worn);
+  ASSERT_EQ(character->model.Get(), worn);
+  EXPECT_EQ(character->body->rigidbodyComponent.Get(), worn->rigidbodyRoot.Get());
+}
+
+TEST_F(CharacterModelTest, TheNextFigureTakesAChangedDetectionMode) {
+  // Neither the instantiator's default nor the mode of the spawned racer, so it can only come from
+  // this line.
+  instantiator->collisionDetectionMode = engine::CollisionDetectionMode::ContinuousDynamic;
+  instantiator->SetCharacterModelPrefab(OtherFigure());
+  ASSERT_EQ(setups.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWornAsBody(setups[0]));
+  EXPECT_EQ(setups[0]->rigidbodyRoot->collisionDetectionMode(),
+            engine::CollisionDetectionMode::ContinuousDynamic);
+}
+
+TEST_F(CharacterModelTest, ARacerLeftWithoutAFigureTakesTheNextOne) {
+  const engine::Ref<CharacterModel> first = character->model.Get();
+  {
+    engine::ScopedLogCapture log;
+    instantiator->SetCharacterModelPrefab(engine::Template{"NoModel", [](engine::GameObject&) {}});
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "makes no CharacterModel"), 1);
+  }
+  // The old figure is gone and took the racer's body with it, and no setup is reported.
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(setups.empty());
+  EXPECT_EQ(character->model.Get(), nullptr);
+  EXPECT_EQ(character->body->rigidbodyComponent.Get(), nullptr);
+  // The failed template must not keep a working one from being worn.
+  instantiator->SetCharacterModelPrefab(OtherFigure());
+  ASSERT_EQ(setups.size(), 1u);
+  EXPECT_TRUE(AllKinematic(*setups[0], true));
+  ExpectWornAsBody(setups[0]);
 }
 
 TEST_F(CharacterModelTest, ARacerDestroyedAtOnceTakesItsFigureAndListenersWithIt) {
@@ -180,6 +284,7 @@
   root->SetActive(true);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "makes no CharacterModel"), 1);
   EXPECT_EQ(r.character->model.Get(), nullptr);
+  EXPECT_EQ(instantiator->characterModelInstance.Get(), nullptr);
   // The body keeps the rigidbody that the bare racer was built with, so a failed figure does not
   // take it away.
   EXPECT_EQ(r.body->rigidbodyComponent.Get(), r.rigidbody);
